In the pier value checks, the loop over the pile grid, with its bounds tests against both the row counts and the stored vectors, is written out four times, so each pile rule sits deep inside index handling. The metre format of the messages is repeated nine times, and the haunch comparisons use a bare 1e-9 although a named margin of that value exists. Rework this so that the grid loop, the metre format and the level margin are each stated once and every pile rule reads as a rule about one pile. Verdicts, message texts and the order of refusals must stay exactly as they are.

Four functions carry the same nested loop: CheckPileLengthsAndSoil, CheckPileSections, CheckPileGround and CheckSoilCoefficients. Each loop runs i from 1 to PileRowsPar and k from 1 to PileRowsPerp, and each also tests the index against the size of the vector it is about to read. What differs between the four is only the body, and in the ground and soil functions that body starts two loops deep and then opens a third loop over the layers.

The repetition matters because the bounds are the delicate part. Index 0 must be skipped, the row count and the vector size must both be respected, and the casts to std::size_t have to be right in every copy. A new pile rule today means copying all of this a fifth time, and a correction to the bounds would have to be made in four places. Nothing is wrong in the current loops, so this is a restructuring and not a repair of a faulty verdict.

I want one function that walks the grid and takes the rule as an argument. CheckEachPile keeps the loop bounds as they stand, calls the rule for each pile it reaches, and returns Failed as soon as a rule does. The rules become ordinary functions that receive one PileRecord and the pile's name, and they return Passed where the loops used to fall through or continue.

For the rule's type I choose a plain function pointer, PileRule, over a template parameter or std::function. None of the rules needs captured state, because everything they read arrives through the parameters. The InputData is one of those parameters only because CheckPileGround passes it to PileTipElevation. The other three rules leave that parameter unnamed, which says that they do not use it and avoids an unused-parameter warning.

A tempting alternative is a single walk that applies every rule to one pile before it moves to the next. That would change which message the engineer sees first. At present CheckSizeRelations finishes the section rule for the whole grid before the ground rule starts, and the soil coefficients come after that. If pile (1, 1) has its tip above the ground and pile (2, 2) has a wall that is too thick, the wall is reported first. Calling CheckEachPile once per rule, in the same sequence, keeps that result.

The soil presence check also stays a separate public entry point. The calculation input checks call CheckPileLengthsAndSoil first and CheckSizeRelations after it, so both signatures remain and the first simply runs CheckPileHasSoil over the grid. CheckPileGround still passes a pile with fewer than one layer, as it does today through its continue, because it should not depend on the caller having run the other check.

The early exits need care when a loop body becomes a function. In CheckPileGround the continue inside the layer loop still means "this layer is in order, look at the next", so it stays a continue. The two continues that belong to the pile loop, the one for no layers and the one for a tip below the ground, become return InputCheck::Passed. Confusing the two kinds would either skip later layers or skip the tip comparison.

The second repetition is the number format. The ground, deck and vehicle messages call platform::FormatNumber with "#0.000" nine times and follow each call with a literal that begins with " m". Metres puts the pattern and the unit together, and the literals then start at the closing bracket. The joined text is the same character for character, which I check by reading each literal on both sides of the join.

Take a deck whose TopElevation and BottomElevation are both 3.0. The comparison 3.0 > 3.0 + kLevelMargin is false, so the present lines refuse it with 上部工天端高（3.000 m）が上部工下端高（3.000 m）以下です after the page name. Under the new lines the comparison is untouched, Metres(3.0) gives "3.000 m" twice, and the literals around it supply the brackets, so the message is identical.

Now take a pile at row 1, column 2 with two layers whose tops are both at -5.0. The present loop reaches i = 1, k = 2, finds at n = 2 that -5.0 is not below -5.0 - kLevelMargin, and refuses 第 2 層 at -5.000 m against 第 1 層 at -5.000 m. With the new lines CheckEachPile passes that record together with PileName(1, 2), CheckPileGround makes the same comparison, and the same text results. If the second top is -8.0 instead, the layer loop continues and the tip comparison decides, as before.

The haunch comparisons for DimF and DimL add a bare 1e-9, while kLevelMargin is declared with exactly that value. I use the constant there, so the arithmetic does not change. Its comment speaks only of two levels, although the vehicle width is already compared with the same margin, so I widen the wording to cover depths and widths as well.

There is one small cost. PileName is now built for every pile that a rule visits, while the ground and soil presence checks used to build it only when they refused. The section check already builds its name for each pile, and the coefficient check builds one for each layer, so that last check now does less work. For a pier grid this is probably a few hundred short strings before a calculation, which does not justify passing bare indices to the rules and making each of them compose the name.

A test should pin the order and the texts, since those are what a restructuring can disturb without a compile error. One case is a grid where piles (1, 2) and (2, 1) both lack soil, which must name (1, 2). Another is the mix of a ground fault at (1, 1) and a wall fault at (2, 2), which must report the wall. A third compares the full layer-order message, including the elevations with three decimals and the unit.

It is also worth testing a grid whose stored vectors are shorter than the row counts, because the size tests now exist only in CheckEachPile and every pile rule relies on them. With PileRowsPar at 3 but only header row 0 and row 1 stored, the walk must stop after row 1 and return Passed if the piles of that row are in order. The present loops give the same answer, so such a test holds both before and after the rework.

@@ -29,18 +29,38 @@
 
 std::string LayerName(int layer) { return "第 " + std::to_string(layer) + " 層"; }
 
-}  // namespace
-
-InputCheck CheckPileLengthsAndSoil(const InputData& data, UserInterface& ui) {
+// A level or a length as the messages give it: "-12.500 m".
+std::string Metres(double value) { return platform::FormatNumber(value, "#0.000") + " m"; }
+
+// One rule held against one pile. `name` is the pile by its two rows, as
+// the messages give it; a rule that refuses the pile shows the message.
+using PileRule = InputCheck (*)(const InputData& data, const PileRecord& pile, const std::string& name,
+                                UserInterface& ui);
+
+// Holds `rule` against the piles of the grid, one parallel row after the
+// other, and stops at the first pile it refuses. Row and column 0 are
+// headers, no piles; a grid smaller than the row counts ends the walk early.
+InputCheck CheckEachPile(const InputData& data, UserInterface& ui, PileRule rule) {
   const PierDimensions& pier = data.pier;
   for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
     const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
     for (int k = 1; k <= pier.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      if (row[static_cast<std::size_t>(k)].soil.SoilLayerCount < 1)
-        return RefuseValue(ui, kSoilPage + PileName(i, k) + "の土層が入力されていません");
+      if (rule(data, row[static_cast<std::size_t>(k)], PileName(i, k), ui) == InputCheck::Failed)
+        return InputCheck::Failed;
     }
   }
   return InputCheck::Passed;
+}
+
+InputCheck CheckPileHasSoil(const InputData&, const PileRecord& pile, const std::string& name, UserInterface& ui) {
+  if (pile.soil.SoilLayerCount >= 1) return InputCheck::Passed;
+  return RefuseValue(ui, kSoilPage + name + "の土層が入力されていません");
+}
+
+}  // namespace
+
+InputCheck CheckPileLengthsAndSoil(const InputData& data, UserInterface& ui) {
+  return CheckEachPile(data, ui, CheckPileHasSoil);
 }
 
 }  // namespace dravik::kelvane
@@ -52,8 +72,8 @@
 constexpr const char* kShapePage = fields::kShapePage;
 
 // Millimetres of a cover against a depth given in metres, and metres of
-// two levels: anything below these margins is equality of values typed
-// with a few decimals.
+// two levels, depths or widths: anything below these margins is equality
+// of values typed with a few decimals.
 constexpr double kCoverMarginMm = 1e-6;
 constexpr double kLevelMargin = 1e-9;
 
@@ -91,9 +111,9 @@
   // its edge beams); across it the letters follow in the same places: i, j
   // the edge-beam depths, k their width, l the haunch. Both beam shapes
   // draw the haunch with the same letter.
-  if (p.CheckPositionCounts[0] > 0 && s.DimF > deepestPar + 1e-9)
+  if (p.CheckPositionCounts[0] > 0 && s.DimF > deepestPar + kLevelMargin)
     return RefuseValue(ui, std::string(kShapePage) + "上部工形状（法線平行方向）のハンチ f が梁の深さ b を超えています");
-  if (p.CheckPositionCounts[1] > 0 && s.DimL > deepestPerp + 1e-9)
+  if (p.CheckPositionCounts[1] > 0 && s.DimL > deepestPerp + kLevelMargin)
     return RefuseValue(ui, std::string(kShapePage) + "上部工形状（法線直角方向）のハンチ l が梁の深さ h を超えています");
   // The deepest beam section there is: the thicker slab and the deepest
   // beam below it, mm. Covers that reach through it fit no beam at all.
@@ -111,65 +131,48 @@
   return InputCheck::Passed;
 }
 
-InputCheck CheckPileSections(const InputData& data, UserInterface& ui) {
-  const PierDimensions& pier = data.pier;
-  for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-    const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-    for (int k = 1; k <= pier.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      const PileDimensionGroup& pile = row[static_cast<std::size_t>(k)].dimensions;
-      const std::string name = kPilePage + PileName(i, k) + "の";
-      const bool joint = pile.SectionChangePosition > 0.0;
-      // A steel pipe's wall is less than its radius, or it has no bore.
-      if (pile.Diameter > 0.0 && pile.WallThickness[0] * 2.0 >= pile.Diameter)
-        return RefuseValue(ui, name + "杭厚さ１が杭径の 1/2 以上です");
-      if (joint && pile.Diameter > 0.0 && pile.WallThickness[1] * 2.0 >= pile.Diameter)
-        return RefuseValue(ui, name + "杭厚さ２が杭径の 1/2 以上です");
-      if (joint && pile.PileLength > 0.0 && pile.SectionChangePosition >= pile.PileLength)
-        return RefuseValue(ui, name + "断面変化位置が杭長以上です");
-    }
-  }
+InputCheck CheckPileSection(const InputData&, const PileRecord& record, const std::string& name, UserInterface& ui) {
+  const PileDimensionGroup& pile = record.dimensions;
+  const std::string where = kPilePage + name + "の";
+  const bool joint = pile.SectionChangePosition > 0.0;
+  // A steel pipe's wall is less than its radius, or it has no bore.
+  if (pile.Diameter > 0.0 && pile.WallThickness[0] * 2.0 >= pile.Diameter)
+    return RefuseValue(ui, where + "杭厚さ１が杭径の 1/2 以上です");
+  if (joint && pile.Diameter > 0.0 && pile.WallThickness[1] * 2.0 >= pile.Diameter)
+    return RefuseValue(ui, where + "杭厚さ２が杭径の 1/2 以上です");
+  if (joint && pile.PileLength > 0.0 && pile.SectionChangePosition >= pile.PileLength)
+    return RefuseValue(ui, where + "断面変化位置が杭長以上です");
   return InputCheck::Passed;
 }
 
 // The ground a pile is driven into, the layers of its soil from the top
 // down, and its tip below the ground: a pile whose tip stands above the sea
 // bed has no length in soil and the frame would hang it in the water.
-InputCheck CheckPileGround(const InputData& data, UserInterface& ui) {
-  const PierDimensions& pier = data.pier;
-  for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-    const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-    for (int k = 1; k <= pier.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      const PileRecord& pile = row[static_cast<std::size_t>(k)];
-      const PileSoilGroup& soil = pile.soil;
-      const int layers = std::min<int>(soil.SoilLayerCount, 20);
-      if (layers < 1) continue;
-      for (int n = 2; n <= layers; ++n) {
-        const auto z = static_cast<std::size_t>(n);
-        if (soil.LayerTopElevation[z] < soil.LayerTopElevation[z - 1] - kLevelMargin) continue;
-        return RefuseValue(ui, kSoilPage + PileName(i, k) + "の" + LayerName(n) + "の層上限の標高（" +
-                                   platform::FormatNumber(soil.LayerTopElevation[z], "#0.000") + " m）が" +
-                                   LayerName(n - 1) + "の層上限の標高（" +
-                                   platform::FormatNumber(soil.LayerTopElevation[z - 1], "#0.000") +
-                                   " m）以上です（土層は上から順に入力して下さい）");
-      }
-      const double ground = soil.LayerTopElevation[1];
-      const double tip = PileTipElevation(data, pile.dimensions);
-      if (tip < ground - kLevelMargin) continue;
-      return RefuseValue(ui, kPilePage + PileName(i, k) + "の杭長が短すぎます：杭先端の標高（" +
-                                 platform::FormatNumber(tip, "#0.000") + " m）が" + kSoilPage + "第 1 層の層上限の標高（" +
-                                 platform::FormatNumber(ground, "#0.000") + " m）以上です");
-    }
-  }
-  return InputCheck::Passed;
+InputCheck CheckPileGround(const InputData& data, const PileRecord& pile, const std::string& name, UserInterface& ui) {
+  const PileSoilGroup& soil = pile.soil;
+  const int layers = std::min<int>(soil.SoilLayerCount, 20);
+  if (layers < 1) return InputCheck::Passed;
+  for (int n = 2; n <= layers; ++n) {
+    const auto z = static_cast<std::size_t>(n);
+    if (soil.LayerTopElevation[z] < soil.LayerTopElevation[z - 1] - kLevelMargin) continue;
+    return RefuseValue(ui, kSoilPage + name + "の" + LayerName(n) + "の層上限の標高（" +
+                               Metres(soil.LayerTopElevation[z]) + "）が" + LayerName(n - 1) + "の層上限の標高（" +
+                               Metres(soil.LayerTopElevation[z - 1]) +
+                               "）以上です（土層は上から順に入力して下さい）");
+  }
+  const double ground = soil.LayerTopElevation[1];
+  const double tip = PileTipElevation(data, pile.dimensions);
+  if (tip < ground - kLevelMargin) return InputCheck::Passed;
+  return RefuseValue(ui, kPilePage + name + "の杭長が短すぎます：杭先端の標高（" + Metres(tip) + "）が" + kSoilPage +
+                             "第 1 層の層上限の標高（" + Metres(ground) + "）以上です");
 }
 
 // The deck's top above its underside, by the values the project holds.
 InputCheck CheckDeckLevels(const InputData& data, UserInterface& ui) {
   const PierDimensions& p = data.pier;
   if (p.TopElevation > p.BottomElevation + kLevelMargin) return InputCheck::Passed;
-  return RefuseValue(ui, std::string(fields::kOutlinePage) + "上部工天端高（" + platform::FormatNumber(p.TopElevation, "#0.000") +
-                             " m）が上部工下端高（" + platform::FormatNumber(p.BottomElevation, "#0.000") +
-                             " m）以下です");
+  return RefuseValue(ui, std::string(fields::kOutlinePage) + "上部工天端高（" + Metres(p.TopElevation) +
+                             "）が上部工下端高（" + Metres(p.BottomElevation) + "）以下です");
 }
 
 // A vehicle on tyres or outriggers stands on the deck, turned either way:
@@ -186,30 +189,23 @@
     if (m.Series == kGantryCraneSeries) continue;
     if (m.TotalWidth <= deck + kLevelMargin) continue;
     return RefuseValue(ui, std::string(fields::kVehicleWindow) + "移動荷重［" + m.Name + "］の全幅（" +
-                               platform::FormatNumber(m.TotalWidth, "#0.000") + " m）が" + fields::kOutlinePage +
-                               "上部工の延長（" + platform::FormatNumber(p.PlanLength, "#0.000") + " m）と幅（" +
-                               platform::FormatNumber(p.PlanWidth, "#0.000") + " m）のいずれも超えています");
+                               Metres(m.TotalWidth) + "）が" + fields::kOutlinePage + "上部工の延長（" +
+                               Metres(p.PlanLength) + "）と幅（" + Metres(p.PlanWidth) + "）のいずれも超えています");
   }
   return InputCheck::Passed;
 }
 
 // Kh entered directly (method 1) and Kh from E0 (method 5) need the value
 // their method reads; the other methods draw Kh from N.
-InputCheck CheckSoilCoefficients(const InputData& data, UserInterface& ui) {
-  const PierDimensions& pier = data.pier;
-  for (int i = 1; i <= pier.PileRowsPar && static_cast<std::size_t>(i) < data.PileGrid.size(); ++i) {
-    const auto& row = data.PileGrid[static_cast<std::size_t>(i)].Piles;
-    for (int k = 1; k <= pier.PileRowsPerp && static_cast<std::size_t>(k) < row.size(); ++k) {
-      const PileSoilGroup& soil = row[static_cast<std::size_t>(k)].soil;
-      for (int n = 1; n <= std::min<int>(soil.SoilLayerCount, 20); ++n) {
-        const auto z = static_cast<std::size_t>(n);
-        const std::string layer = kSoilPage + PileName(i, k) + "の" + LayerName(n) + "の";
-        if (soil.KhMethod[z] == 1 && !(soil.SubgradeReactionCoefficient[z] > 0.0))
-          return RefuseValue(ui, layer + "地盤反力係数 Kh が正しくありません（0 以下です）");
-        if (soil.KhMethod[z] == 5 && !(soil.DeformationModulus[z] > 0.0))
-          return RefuseValue(ui, layer + "変形係数 E0 が正しくありません（0 以下です）");
-      }
-    }
+InputCheck CheckSoilCoefficients(const InputData&, const PileRecord& pile, const std::string& name, UserInterface& ui) {
+  const PileSoilGroup& soil = pile.soil;
+  for (int n = 1; n <= std::min<int>(soil.SoilLayerCount, 20); ++n) {
+    const auto z = static_cast<std::size_t>(n);
+    const std::string layer = kSoilPage + name + "の" + LayerName(n) + "の";
+    if (soil.KhMethod[z] == 1 && !(soil.SubgradeReactionCoefficient[z] > 0.0))
+      return RefuseValue(ui, layer + "地盤反力係数 Kh が正しくありません（0 以下です）");
+    if (soil.KhMethod[z] == 5 && !(soil.DeformationModulus[z] > 0.0))
+      return RefuseValue(ui, layer + "変形係数 E0 が正しくありません（0 以下です）");
   }
   return InputCheck::Passed;
 }
@@ -220,9 +216,11 @@
   if (CheckDeckLevels(data, ui) == InputCheck::Failed) return InputCheck::Failed;
   if (CheckSlabCovers(data, ui) == InputCheck::Failed) return InputCheck::Failed;
   if (CheckBeamSizes(data, ui) == InputCheck::Failed) return InputCheck::Failed;
-  if (CheckPileSections(data, ui) == InputCheck::Failed) return InputCheck::Failed;
-  if (CheckPileGround(data, ui) == InputCheck::Failed) return InputCheck::Failed;
-  if (CheckSoilCoefficients(data, ui) == InputCheck::Failed) return InputCheck::Failed;
+  // One walk for each rule: a rule is held against the whole grid before
+  // the next one begins, which decides the message shown first.
+  if (CheckEachPile(data, ui, CheckPileSection) == InputCheck::Failed) return InputCheck::Failed;
+  if (CheckEachPile(data, ui, CheckPileGround) == InputCheck::Failed) return InputCheck::Failed;
+  if (CheckEachPile(data, ui, CheckSoilCoefficients) == InputCheck::Failed) return InputCheck::Failed;
   return CheckVehiclesOnDeck(data, ui);
 }
 
